When another zazize is editing kor.cfg, both the editor and the verbs that save give up at once with the busy status. A script that runs --set while the sysop has the screen open therefore fails, and has to bring its own retry loop.

Let the environment variable ZAZIZE_WAIT give a number of seconds, 0 to 3600, to keep trying before giving up. The editor should say on standard error that it is waiting. A malformed value should be refused as a usage error. Unset, empty or 0 should behave as today.

The editor path in main() takes its lock exactly once. It constructs a const EditLock on the path from ConfigTargetPath, and if Status() is EditLock::State::Busy it prints that kor.cfg is already being edited and returns ExitStatus::Busy. The verb path is equally impatient: it calls RunVerb once and hands on whatever comes back. For --set and --migrate that can be the same busy status, 75, because both verbs take the edit lock first.

Failing at once is a good default for a person who starts a second editor by mistake. It is a poor fit for a script, because the lock is often held only briefly, for example by another --set. Status 75 lets the script tell this case apart, but the waiting is left to each script. The program knows better than a shell loop which failures are worth another try, so the wait belongs here.

The setting has to come through the environment. The command line is parsed by ParseCommandLine into a CommandLine, which has no field for a wait, and that parser is not part of this change. There is a precedent, since SetDriveMap already gives main() a one-line problem that goes to UsageError. ZAZIZE_WAIT follows the same convention: a function returns an empty string when all is well and the message otherwise. It is read right after the drive map, so a bad value is refused before the change of directory and before any lock is tried.

I want the value read strictly. std::from_chars into an unsigned takes no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. An upper bound of 3600 keeps a mistyped number from parking a job for days. An empty value counts as unset, so a script can switch the wait off by assigning nothing.

For the waiting itself I use a small class, BusyWait, which holds a deadline on std::chrono::steady_clock. A change of the system's date therefore neither shortens nor lengthens the wait. Over() says whether the deadline has passed, and Pause() sleeps for 250 milliseconds or for the time that is left, whichever is shorter. Because the last pause is cut to the remaining time, one final try falls at about the deadline instead of up to a quarter of a second past it.

A limit of zero needs no special case. The deadline is then the moment of construction, and a steady clock never runs backwards, so Over() is true at the first question. The first try still happens, and its busy result is reported just as it is now. This is what keeps the default intact for anyone who never sets the variable.

For the verbs I considered taking an EditLock in main() first and running the verb once it is free. That does not work well. If main() keeps its lock, the verb probably meets it as a foreign one when it takes its own; if main() lets go first, another process can slip in between. Repeating RunVerb while its status is ExitStatus::Busy leaves a single owner of the lock and no such gap.

Repeating a verb is only safe if a busy attempt has done nothing. The verbs that lock do so first, so a busy result should mean that kor.cfg has not been written. --print and --check read without the lock and so should never end as busy, which matters for --check because its findings go straight to standard output through writeOut. A second run there would print them twice. Each attempt replaces the previous VerbResult, so only the last attempt's messages reach standard error.

In the editor path every try must resolve the target afresh. A save normally renames a new file over kor.cfg, and the other editor may even create a file that was not there when the wait began. A path or a descriptor kept from the first try could then be out of date. So ConfigTargetPath moves into the loop together with the lock, and target keeps the value of the successful try for RemoveLeftoverSaves.

EditLock can be neither copied nor assigned, so I hold it in a std::optional and call emplace for each try. emplace destroys the previous object before it constructs the next, so two attempts never overlap within this process. The optional is declared in main() ahead of the TerminalHost, as the plain lock is now, so the lock still outlives the terminal. Only the Busy state leads to another try; Unavailable leaves the loop at once, and the program still runs without a lock in that case.

A person at the screen needs to know why nothing appears, so the editor prints one line on standard error before its first pause, with the directory, the holder if known, and the limit. It prints this once, not on every try. The verbs stay silent while they wait, because their standard error may well end up in a job's mail, and the verb's own message still comes if the time runs out. The holder's process number now appears in two messages, so its wording moves into a small helper, and the final busy message keeps its present text.

Take a second editor started while the first holds the lock, with the first one closing 2.1 seconds later. Today the second ends immediately with status 75, whatever the environment says. With ZAZIZE_WAIT=30 it prints the waiting line, tries about every 250 milliseconds, and gets the lock at roughly 2.25 seconds, after which it goes on to the terminal. If the first editor stays open, the second ends after about 30 seconds with the same message and status as now.

For a bad value, take ZAZIZE_WAIT=10s. Today the variable means nothing and is ignored. With the change, from_chars stops at the "s", the end pointers differ, and UsageError reports that '10s' is not a number of seconds from 0 to 3600 and returns 64. The value goes through Printable, so control characters in it cannot act on the terminal. This check also applies to --print and --check, which never wait; that matches how a bad drive map is treated. --help and --version return before the variable is read.

Tests should hold the lock from another process and pin down four things: with the variable unset, empty or 0, the busy status comes without a pause; with a wait longer than the hold, --set succeeds and its line is in kor.cfg; with a wait shorter than the hold, the status is 75 no earlier than the limit; and values such as "-1", "10s" and "3601" give 64. An interrupt during the wait should simply end the process, because the terminal has not been taken over at that point.

@@ -1,14 +1,24 @@
 // ZazIze: the configuration editor of Korvane.
+//
+// ZAZIZE_WAIT in the environment is how many seconds the editor, --set and
+// --migrate keep trying while another zazize edits kor.cfg; without it they
+// give up at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/config_writer.h"
@@ -92,6 +102,56 @@
     for (const DriveMapping& d : drives)
         MapDrive(d.letter, d.directory.front() == '/' || here.empty() ? d.directory : here + "/" + d.directory);
     return "";
+}
+
+// The longest wait ZAZIZE_WAIT may ask for, and the pause between two tries
+// at a busy kor.cfg.
+constexpr unsigned MaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds RetryStep{250};
+
+// The wait of ZAZIZE_WAIT, a whole number of seconds; none when it is unset
+// or empty. "" when the text is good, else the problem.
+std::string ReadWait(std::chrono::seconds& wait)
+{
+    wait = std::chrono::seconds(0);
+    const char* env = std::getenv("ZAZIZE_WAIT");
+    if (env == nullptr || *env == '\0') return "";
+    const std::string_view text = env;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds > MaxWaitSeconds)
+        return "ZAZIZE_WAIT: '" + Printable(text) + "' is not a number of seconds from 0 to " +
+               std::to_string(MaxWaitSeconds);
+    wait = std::chrono::seconds(seconds);
+    return "";
+}
+
+// The time given to a busy kor.cfg, running from the construction. With a
+// limit of 0 it is over at once. The clock is one that setting the date does
+// not move.
+class BusyWait {
+public:
+    explicit BusyWait(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+    bool Over() const { return Clock::now() >= end_; }
+    // Sleeps until the next try: a step, or what is left of the time, so that
+    // the last try comes when the time is up.
+    void Pause() const
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(RetryStep, end_ - Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Who holds a busy lock, for a message: " by process N", or "" when that
+// cannot be found out.
+std::string HolderForMessage(const EditLock& lock)
+{
+    return lock.Holder() > 0 ? " by process " + std::to_string(lock.Holder()) : "";
 }
 
 }  // namespace
@@ -111,6 +171,8 @@
         case CommandLine::Action::Migrate: break;
     }
     if (const std::string problem = SetDriveMap(command.drives); !problem.empty()) return UsageError(problem);
+    std::chrono::seconds wait{0};
+    if (const std::string problem = ReadWait(wait); !problem.empty()) return UsageError(problem);
 
     // With a DIRECTORY, everything happens there: kor.cfg, and the paths
     // typed in the migration.
@@ -136,8 +198,17 @@
             if (outError == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
                 outError = errno != 0 ? errno : ErrDiskFull;
         };
-        const VerbResult result =
-            RunVerb(verb, command.setLines, command.bbbsDirectory, command.detailedExitcodes, writeOut);
+        const auto run = [&] {
+            return RunVerb(verb, command.setLines, command.bbbsDirectory, command.detailedExitcodes, writeOut);
+        };
+        // A verb that finds kor.cfg busy has done nothing yet, so it may be
+        // run again as a whole. Only those that take the edit lock end so.
+        const BusyWait patience(wait);
+        VerbResult result = run();
+        while (result.status == ExitStatus::Busy && !patience.Over()) {
+            patience.Pause();
+            result = run();
+        }
         if (outError != 0) {
             if (!result.err.empty()) std::fputs(result.err.c_str(), stderr);
             std::fprintf(stderr, "zazize: cannot write to standard output: %s\n", std::strerror(outError));
@@ -148,19 +219,32 @@
 
     // One editor at a time, settled before the terminal is touched: on the
     // kor.cfg that a save would write, however it is reached. Where no lock
-    // can be had at all the program runs without one.
-    int linkError = 0;
-    const std::string target = ConfigTargetPath(linkError);
-    const EditLock lock(target);
-    if (lock.Status() == EditLock::State::Busy) {
-        std::string by;
-        if (lock.Holder() > 0) by = " by process " + std::to_string(lock.Holder());
-        std::fprintf(stderr, "zazize: kor.cfg in %s is already being edited%s\n", HereForMessage().c_str(),
-                     by.c_str());
-        return ExitStatus::Busy;
+    // can be had at all the program runs without one. Each try finds the
+    // file anew: the other editor's save may have put a new one in its place.
+    std::string target;
+    std::optional<EditLock> lock;
+    const BusyWait patience(wait);
+    bool told = false;
+    for (;;) {
+        int linkError = 0;
+        target = ConfigTargetPath(linkError);
+        lock.emplace(target);
+        if (lock->Status() != EditLock::State::Busy) break;
+        const std::string by = HolderForMessage(*lock);
+        if (patience.Over()) {
+            std::fprintf(stderr, "zazize: kor.cfg in %s is already being edited%s\n", HereForMessage().c_str(),
+                         by.c_str());
+            return ExitStatus::Busy;
+        }
+        if (!told) {
+            std::fprintf(stderr, "zazize: kor.cfg in %s is being edited%s; waiting up to %lld s\n",
+                         HereForMessage().c_str(), by.c_str(), static_cast<long long>(wait.count()));
+            told = true;
+        }
+        patience.Pause();
     }
     // No other save can be running now: what killed ones left goes.
-    if (lock.Status() == EditLock::State::Held) RemoveLeftoverSaves(target);
+    if (lock->Status() == EditLock::State::Held) RemoveLeftoverSaves(target);
 
     TerminalHost terminal(command.mouse);
     if (!terminal.Ready()) {
